A many-to-one field whose value is the name of one of its records, such as "Furniture", comes out unfilled today, even when the field's own definition offers a record with that name. Such a value should convert to that record's id, whatever its letter case or surrounding blanks. A name shared by records with different ids should still leave the field unfilled, because a wrong link is worse than none.

In `convertValue`, `many2one` and `integer` share one branch: the text goes through `parseWholeNumber`, and whatever is not a whole number becomes `std::nullopt`. That is right for `integer`, where "abc" has no sensible reading. A `many2one` value is a reference to a record, though, and a person or an import can easily supply the record's name instead of its id. The definition is already at hand in this function, and its `options` pair each id with a name, so the value is dropped although the information needed to resolve it is present.

I want the name lookup to be a fallback after the number, not a replacement for it. A text that reads as a whole number keeps its meaning as an id, so "42" still gives 42 even if some record happens to be named "42". The lookup is limited to `many2one`, and `integer` fields keep rejecting such text. For reading the options I use `FieldDefinition::fromJson`, which gives each option as a `FieldChoice` with the id in `value` and the name in `label`. Walking the raw JSON array here would duplicate that reading and could drift from what the screens show.

Take a `many2one` definition whose `options` hold id 7 with the name "Furniture", and the value " furniture ". At present `parseWholeNumber` finds no number and the field is left absent. With the fallback, the text is trimmed, matches "Furniture" without regard to letter case, and the result is 7 as a JSON number. With the value "Garden" and the same definition, no option matches, so the field is still absent, as it is now.

Ambiguity needs a deliberate answer. If two options are both named "Chairs" with ids 3 and 9, taking the first would silently link the product to a record nobody chose, so the lookup returns nothing. The same id listed twice is no conflict and still resolves. A matching option whose id is not a whole number also gives nothing, since there is no usable id to send. Blank text stops before the comparison, so an option with an empty name cannot capture an empty value. An absent value arrives as empty text and therefore stays absent too.

`product_repository.cpp` gets its values through `processProductDataWithFields`, so it benefits without changing its call. The ids pass through `FieldChoice::value` as text, and I expect a numeric id to be written there without a fraction; that is worth checking with a numeric id in a test. Tests should also pin down a match that differs in case and blanks, an unknown name, two records with the same name and different ids, a numeric text that wins over a record's name, and an `integer` field that carries options yet still ignores them.

@@ -29,6 +29,30 @@
 bool isProductTypeLabel(const QString& label)
 {
     return label == u"Type de produit" || label == u"Product Type";
+}
+
+// The id of the record that a many-to-one field offers under the name `text`, whatever the letter
+// case and surrounding blanks. Nothing when no record has that name, when records with different
+// ids share it, or when the id is not a whole number.
+std::optional<qint64> recordIdByName(const QJsonObject& definition, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const FieldDefinition field = FieldDefinition::fromJson(definition);
+    std::optional<qint64> found;
+    for (const FieldChoice& record : field.options) {
+        if (record.label.trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::optional<qint64> id = parseWholeNumber(record.value);
+        if (!id || (found && *found != *id)) {
+            return std::nullopt;
+        }
+        found = id;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,9 +115,13 @@
     if (isProductTypeLabel(label) && !value) {
         return QJsonValue(QStringLiteral("product"));
     }
-    // Text such as "3.5" or "abc" leaves the field absent (unfilled) rather than sending 0.
+    // Text such as "3.5" or "abc" leaves the field absent (unfilled) rather than sending 0, unless
+    // it names a record that a many-to-one field offers: then that record's id is sent.
     if (type == u"many2one" || type == u"integer") {
-        const auto number = value ? parseWholeNumber(text) : std::nullopt;
+        auto number = value ? parseWholeNumber(text) : std::nullopt;
+        if (!number && type == u"many2one") {
+            number = recordIdByName(*definition, text);
+        }
         return number ? std::optional<QJsonValue>(QJsonValue(*number)) : std::nullopt;
     }
     if (type == u"float" || type == u"decimal") {
